The notepad paste benchmark can time either the notepad's layout or Qt's own, but one run measures only one of them. Anyone asking how much the notepad's layout gains must start the program twice and match the medians by hand. Please accept "both" as the third argument. Such a run should time the notepad's layout first and then Qt's own, and finish with the two medians for each text side by side, together with their ratio. Qt's times are for comparison, so in that run the exit code should depend on the notepad's times alone. Runs without the new word should behave as before.

The header comment offers "qt" as a way to give the notepad a document with Qt's own layout, "for comparison". The program itself never compares anything, though. `qtLayout` is a single bool read from `argv[3]`, it is acted on once before the notepad is expanded, and everything timed afterwards uses that one layout. The comparison is left to whoever runs the program twice and holds the two outputs next to each other.

Take the arguments `3 256 both`. Today `qstrcmp(argv[3], "qt")` is not zero for "both", so `qtLayout` is false, the heading says "the notepad's" layout, and the run measures that layout only. Nothing tells the user that the word had no effect. With the new code the same arguments give the same first pass, then a second pass with Qt's own layout. At the end comes a table with one line for each kind and size: three kinds at 64 KB and 256 KB, so six lines.

The order of the passes is not a free choice. `setDocument(nullptr)` makes the editor create a plain document of its own, and the notepad's document is probably deleted at that point because the editor is likely to own it. There is no safe way back to the notepad's layout after that. The notepad's layout therefore has to be timed first and Qt's second, which also rules out alternating the layouts for each size. Keeping the old document alive and swapping it back in would mean knowing who owns it, and a benchmark should not depend on that.

A second window or a separate `QPlainTextEdit` for Qt's layout is another possibility, but I reject it. The benchmark is meant to time a paste as the user meets it in this window, and a bare editor would have a different size and different handlers behind it. Swapping the document in the same `txtNotes` keeps everything but the layout equal, and it is what the "qt" argument already does.

The swap is now needed in two places, so the lines that save the default font, set the null document and restore the font move into a helper, `useQtLayout`. The "qt" run calls it at the same point as before, ahead of the click that expands the notepad. The "both" run calls it while the notepad is already shown and has the focus. `setDocument` is an ordinary call on a visible editor and lays the new document out itself, so I expect no difference there. The document is replaced inside the editor, so the focus stays where `setFocus` put it.

For the two passes I turn the outer `for` over `kinds` into a lambda, `timeKind`, which takes the kind and the list that collects its medians. The sizes loop inside it keeps its shape, including the `continue` for sizes above `largestKb`, which still applies to that inner loop. A free function would need the editor, the rounds, the size limit and the `allMet` flag passed in, while the lambda simply captures them. Each pass is then a short loop over `kinds`.

Each median goes into a `PasteMedian` with the kind's name and the size, next to the line that updates `allMet`. Both passes go through the same kinds and sizes with the same skip rule, so entry number i in one list belongs to entry number i in the other, and `printComparison` can pair them by index. The comparison is fair only if a maker in `kinds` returns the same text each time it is asked for the same size. That is the evident intent of a benchmark, but it is worth checking when reading the makers.

The exit code needs a decision. `allMet` is updated for every measurement, so returning it after both passes would let a slow Qt layout fail a run in which the notepad met every target. I therefore fix the exit code right after the first pass. If the notepad's lines all say "met" and one of Qt's says "MISSED", the run returns 0, whereas returning `allMet` at the end would give 1. A plain "qt" run has only the first pass, so there Qt's times still decide the result as they do today.

The ratio is Qt's median divided by the notepad's, so a figure above 1 means the notepad's layout is faster. If the medians were 0.040 s and 0.120 s, the line would show 3.00. The divisor is the time of a paste of at least 64 KB including its painting, so it is not zero in practice and needs no special case. I print both medians beside the ratio, because a large ratio between two tiny times means little.

If the size limit is below 64, no size is measured. Today such a run prints its heading and returns 0. A "both" run then prints its headings, loops over two empty lists in `printComparison`, and also returns 0. That is consistent with the present behaviour, so I add no check for it.

The second pass runs in a process that is already warm: fonts are loaded and glyphs probably cached, which can favour Qt slightly. Using medians over several rounds dampens this, and someone who wants a cold figure for Qt can still use "qt" alone. The existing heading is right for the first pass in every mode, since `qtLayout` stays false for "both". Only the second pass needs a heading of its own, so that its result lines cannot be mistaken for the notepad's.

This is a benchmark, so the useful check is to run it rather than to write a unit test. A run with `1 64 both` should print three result lines for each pass and three comparison lines whose medians match the ones above them. Runs with no third argument and with "qt" should keep their output format and their rule for the exit code. The header comment has to name the new word and say which times decide the exit code, since it is the program's only usage text.

@@ -2,9 +2,11 @@
 // on the clipboard until the window has laid out and painted the pasted text (the notepad shown,
 // the paste a real key press). Three kinds of text, each at 64 KB, 256 KB and 1 MB:
 //   one line without spaces, many short lines, random printable characters.
-// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_notepad [rounds] [largest size in KB] [qt]
+// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_notepad [rounds] [largest size in KB] [qt|both]
 //   (default 3 rounds, up to 1024 KB). "qt" gives the notepad a document with Qt's own layout,
-//   for comparison. Settings and kept notes go to a temporary folder.
+//   for comparison. "both" times the notepad's layout, then Qt's own, and ends with the medians
+//   of the two side by side; the notepad's times alone decide the exit code of such a run.
+//   Settings and kept notes go to a temporary folder.
 
 #include "frmeBayFees.h"
 
@@ -82,6 +84,32 @@
     return seconds;
 }
 
+// Gives the notepad a document with Qt's own layout, in the font it had. There is no way back:
+// the notepad's own document may be gone afterwards.
+void useQtLayout(QPlainTextEdit *notes)
+{
+    const QFont font = notes->document()->defaultFont();
+    notes->setDocument(nullptr);
+    notes->document()->setDefaultFont(font);
+}
+
+struct PasteMedian
+{
+    const char *kind;
+    int kb;
+    double seconds;
+};
+
+// The medians of two passes over the same kinds and sizes, paired by their position.
+void printComparison(const std::vector<PasteMedian> &notepad, const std::vector<PasteMedian> &qt)
+{
+    std::printf("medians side by side, the notepad's layout and Qt's own\n");
+    for (std::size_t i = 0; i < notepad.size(); ++i) {
+        std::printf("paste %-24s %5d KB  notepad=%8.3f s  qt=%8.3f s  qt/notepad=%7.2f\n", notepad[i].kind,
+                    notepad[i].kb, notepad[i].seconds, qt[i].seconds, qt[i].seconds / notepad[i].seconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,6 +124,7 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int largestKb = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1024;
     const bool qtLayout = argc > 3 && qstrcmp(argv[3], "qt") == 0;
+    const bool bothLayouts = argc > 3 && qstrcmp(argv[3], "both") == 0;
 
     frmeBayFees window;
     window.show();
@@ -108,11 +137,8 @@
     auto *expand = window.findChild<QPushButton *>(QStringLiteral("cmdNotepad"));
     if (!notes || !expand)
         return 2;
-    if (qtLayout) {
-        const QFont font = notes->document()->defaultFont();
-        notes->setDocument(nullptr);
-        notes->document()->setDefaultFont(font);
-    }
+    if (qtLayout)
+        useQtLayout(notes);
     if (!window.NotepadVisible())
         expand->click();
     notes->setFocus(Qt::OtherFocusReason);
@@ -129,7 +155,8 @@
     bool allMet = true;
     std::printf("platform %s, %s layout, %d rounds each, median shown\n", qPrintable(QGuiApplication::platformName()),
                 qtLayout ? "Qt's own" : "the notepad's", rounds);
-    for (const Kind &kind : kinds) {
+    // Times one kind at every size with the layout the notepad has at the moment.
+    const auto timeKind = [&](const Kind &kind, std::vector<PasteMedian> &medians) {
         for (int kb : {64, 256, 1024}) {
             if (kb > largestKb)
                 continue;
@@ -141,11 +168,26 @@
             const double median = times[times.size() / 2];
             const bool met = median < TargetSeconds;
             allMet = allMet && met;
+            medians.push_back({kind.name, kb, median});
             std::printf("paste %-24s %5d KB  median=%8.3f s  min=%8.3f s  max=%8.3f s  target < %.1f s: %s\n",
                         kind.name, kb, median, times.front(), times.back(), TargetSeconds, met ? "met" : "MISSED");
             std::fflush(stdout);
         }
+    };
+
+    std::vector<PasteMedian> firstMedians;
+    for (const Kind &kind : kinds)
+        timeKind(kind, firstMedians);
+    // Settled before a second pass: Qt's times in a run of both layouts are for comparison only.
+    const int exitCode = allMet ? 0 : 1;
+    if (bothLayouts) {
+        useQtLayout(notes);
+        std::printf("Qt's own layout, %d rounds each, median shown\n", rounds);
+        std::vector<PasteMedian> qtMedians;
+        for (const Kind &kind : kinds)
+            timeKind(kind, qtMedians);
+        printComparison(firstMedians, qtMedians);
     }
     notes->clear();
-    return allMet ? 0 : 1;
+    return exitCode;
 }
